A full-screen test ad is laid out once, for the window as it is when the ad opens. If the desktop window is then resized from landscape to portrait, the panel reaches past its sides and the close button ends up off screen, so the player cannot dismiss the ad. A very narrow or very low window cuts the panel off from the start.

The panel and its close button should stay within the window when the ad opens and after every resize while it is up. A resize must not restart a rewarded video's countdown or report a click or close.

ShowFullscreen reads Engine::Screen once, keeps the answer in the local portrait, and derives everything else from it: the reference resolution passed to MakeRoot, panelSize, lineWidth and the close button's corner. Each of these becomes a fixed number in a MakeRoot or MakeChild call. The comment says outright that the orientation is read once while the ad is built. That is fine on a device that never turns, but this is the desktop overlay, and a desktop window can be dragged to another shape while a video counts down.

Take an ad opened at 1280 by 720. The canvas is scaled halfway between width and height from its reference, so the scale is 1 and the panel is 900 by 520. The close button's centre is at 406, 216 from the middle. Now the window becomes 720 by 1280. With the 1280 by 720 reference, the width ratio 0.5625 and the height ratio 1.778 cancel out, so the scale is 1 again. The window reaches only 360 units to the right of its middle, while the button starts at 374, so it is entirely outside.

The opposite turn is milder but still bad. A portrait panel is 820 high, which puts the button's centre at 366 above the middle. A 1280 by 720 window ends at 360, so more than half of the button is cut off.

There is a second case with the same cause, and it needs no resize. The two panel sizes are chosen by orientation alone. A 400 by 1200 window gets the portrait layout at a scale of about 0.722, so the canvas is about 554 units wide while the panel is 640. The button's right edge is at 276 + 32 = 308, but the window ends at about 277, so nearly half of the button is lost. If I only reacted to a change of orientation, dragging a portrait window narrower would still push the button out.

So the layout has to follow the window's size and not only its orientation. I want one place that takes the current size, picks the landscape or portrait shape, caps the panel at what the canvas can hold, and positions the parts from the result. It should run while the ad is built and again whenever the size differs from the one last used.

The obvious alternative is to call ShowFullscreen again on a resize. That starts by taking the old ad down and makes a new Shown, so remaining would have to be carried over by hand. It would also destroy the button under a press in progress, and callers holding the root through FullscreenRoot would find it replaced. Moving the existing objects avoids all of that: Shown, its callbacks and the Countdown component are not touched.

Another option is a different match mode on the scaler, such as Expand, which would keep the whole reference area visible. It would also change the ad's scale in ordinary windows where today's result is right, and it would still need the reference swapped when the window turns. Capping the panel only changes windows where it does not fit.

The natural form is a small Behaviour beside Countdown, which already follows the same pattern: constructed with what it needs, called once during the build, then driven by Update. FullscreenLayout sits on the root and holds pointers to the rectangles of the panel, title, countdown and close button. They live under the same root, so they go away together with it. The countdown pointer is null for an interstitial, because that ad has no such label.

The canvas reference belongs to the CanvasScaler. MakeRoot returns a scaled canvas and a scaler works on the canvas of its own object, so the root most probably carries it, and I fetch it from there. If it turned out to be missing, the layout would keep the shape's full panel size instead of dereferencing null. After changing referenceResolution I call Handle at once, because the scaler's own Update may already have run in that frame with the old reference. Without this, one frame could show the new panel at the old scale.

The cap itself is the window size divided by ComputeScaleFactor for that size, taken separately per axis with std::min. At 400 by 1200 the panel becomes about 554 by 820. The close button's centre moves to about 233 and its right edge to about 265, still 12 units inside the window's edge. For the turned 720 by 1280 window the panel is the full 640 by 820, and the button's centre is at 276, 366, well inside the 360 by 640 half extents.

For windows with enough room the numbers must come out as they do now. The 12 units around the button and the 100 units taken from the line width become named constants, with the 100 written as 50 on each side. The title stays at 120 with height 80 and the countdown at -60 with height 60. A square window still counts as landscape, because the comparison remains height greater than width.

Since the layout decides sizes and places, the build should not state them as well. The panel, title, countdown and close button are therefore made without a size, and Place gives them theirs before ShowFullscreen returns. Code that looks at the tree straight after the call finds finished rectangles. The "X" label keeps its fixed size, as the close button's size never varies. The backdrop is stretched to its parent and follows the canvas without help.

On quiet frames Update compares two integers and returns. I compare the stored width and height rather than the chosen shape, so a resize within one orientation is handled too. If CloseFullscreen has been called in the same frame, the objects still exist until the frame ends, so a last Update is harmless. Both the layout and the count run from Update, and the layout never reads the clock, so a resize neither pauses nor restarts the video.

A test should open a rewarded ad at 1280 by 720, step part of the countdown, set the screen to 720 by 1280 and step one frame. It should find the same root, a 640 by 820 panel, the close button at 276, 366, and a count that has only advanced by that frame. Neither callback may have run by then, and a press on the button must report a single close. Turning back should restore 900 by 520, and a 400 by 1200 window should keep the button's right edge inside both on opening and after a resize.

@@ -4,10 +4,13 @@
  * makes one Shown; the panel button, the close button and the Countdown share it, so the reward
  * decision reads the same remaining time that the label shows. Pressing close only reports: the
  * objects stay until CloseFullscreen takes them down, which a new ad and the destructor also call.
+ * FullscreenLayout sizes and places a full-screen ad's parts for the window, while the ad is built
+ * and after each resize; it moves the objects that are there, so Shown and the buttons carry on.
  * The banner has its own root and keeps no such state.
  */
 #include "platform/desktop/mediation_ad_modal_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,12 +50,21 @@
 constexpr const char* kRewardIn = "Reward in {0} s";
 
 constexpr Engine::Vector2 kReferenceResolution{1280.0f, 720.0f};
-constexpr Engine::Vector2 kPanelSize{900.0f, 520.0f};
+// How a full-screen ad is laid out: the canvas's reference resolution, and the panel's size in the
+// canvas's units where the window has room for it.
+struct FullscreenShape {
+  Engine::Vector2 reference;
+  Engine::Vector2 panel;
+};
+constexpr FullscreenShape kLandscapeShape{kReferenceResolution, {900.0f, 520.0f}};
 // A full-screen ad on a portrait screen is laid out upright: the landscape panel would reach past
 // the screen's sides there and take its close button off the screen with it.
-constexpr Engine::Vector2 kPortraitReferenceResolution{720.0f, 1280.0f};
-constexpr Engine::Vector2 kPortraitPanelSize{640.0f, 820.0f};
+constexpr FullscreenShape kPortraitShape{{720.0f, 1280.0f}, {640.0f, 820.0f}};
 constexpr Engine::Vector2 kCloseSize{64.0f, 64.0f};
+// Between the close button and the panel's top and right edges.
+constexpr float kCloseInset = 12.0f;
+// Left free on each side of the panel's lines of text.
+constexpr float kLineMargin = 50.0f;
 constexpr Engine::Color kBackdropColor{0.02f, 0.02f, 0.03f, 0.92f};
 
 // Shared by the buttons, whose handlers may run after the overlay took the ad down in the same
@@ -104,12 +116,85 @@
   Engine::Text* label_;
 };
 
+// A square window counts as landscape.
+const FullscreenShape& ShapeFor(int width, int height) {
+  return height > width ? kPortraitShape : kLandscapeShape;
+}
+
+// Keeps a full-screen ad inside the window: sizes and places its parts while the ad is built, and
+// again whenever the window's size has changed since. The parts stay the same objects, so the
+// countdown and the buttons' handlers know nothing of a resize.
+class FullscreenLayout : public Engine::Behaviour {
+ public:
+  // Not owned: all of them sit on this component's object or below it.
+  struct Parts {
+    Engine::CanvasScaler* scaler = nullptr;
+    Engine::RectTransform* panel = nullptr;
+    Engine::RectTransform* title = nullptr;
+    // Null for an interstitial.
+    Engine::RectTransform* countdown = nullptr;
+    Engine::RectTransform* close = nullptr;
+  };
+
+  explicit FullscreenLayout(const Parts& parts) : parts_(parts) {}
+
+  void Update() override {
+    if (Engine::Screen::Width() == width_ && Engine::Screen::Height() == height_) return;
+    Place();
+  }
+  // Called once while the ad is built, so the parts have their rectangles at once; after that only
+  // Update calls it.
+  void Place() {
+    width_ = Engine::Screen::Width();
+    height_ = Engine::Screen::Height();
+    const Engine::Vector2 panel = FitPanel(ShapeFor(width_, height_));
+    PlacePart(*parts_.panel, {0.0f, 0.0f}, panel);
+    const float lineWidth = panel.x - 2.0f * kLineMargin;
+    PlacePart(*parts_.title, {0.0f, 120.0f}, {lineWidth, 80.0f});
+    if (parts_.countdown != nullptr) PlacePart(*parts_.countdown, {0.0f, -60.0f}, {lineWidth, 60.0f});
+    // In the panel's top right corner: on the 900 by 520 panel the button's centre is at
+    // 450 - 32 - 12 = 406 and 260 - 32 - 12 = 216.
+    const Engine::Vector2 corner{panel.x / 2.0f - kCloseSize.x / 2.0f - kCloseInset,
+                                 panel.y / 2.0f - kCloseSize.y / 2.0f - kCloseInset};
+    PlacePart(*parts_.close, corner, kCloseSize);
+  }
+
+ private:
+  // Gives the canvas the shape's reference and returns the panel's size, cut down to the canvas on
+  // an axis where the window is too narrow or too low for it.
+  Engine::Vector2 FitPanel(const FullscreenShape& shape) {
+    if (parts_.scaler == nullptr) return shape.panel;
+    parts_.scaler->referenceResolution = shape.reference;
+    // At once: the scaler's own Update may have run already in this frame.
+    parts_.scaler->Handle();
+    const Engine::Vector2 screen{static_cast<float>(width_), static_cast<float>(height_)};
+    const float scale = parts_.scaler->ComputeScaleFactor(screen, Engine::Screen::Dpi());
+    return {std::min(shape.panel.x, screen.x / scale), std::min(shape.panel.y, screen.y / scale)};
+  }
+  static void PlacePart(Engine::RectTransform& part, Engine::Vector2 centre, Engine::Vector2 size) {
+    part.SetSizeDelta(size);
+    part.SetAnchoredPosition(centre);
+  }
+
+  Parts parts_;
+  // The window's size the parts were last placed for.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 Engine::Text& AddText(Engine::SceneObject& object, const std::string& text, float size) {
   return Engine::OverlayParts::AddText(object, text, size, Engine::Color::White());
 }
 
+// A child made without a size, its rectangle noted in `rect`: FullscreenLayout sizes and places it.
+Engine::SceneObject& MakePart(Engine::SceneObject& parent, const char* name, Engine::RectTransform*& rect) {
+  auto& part = MakeChild(parent, name, {0.0f, 0.0f}, {0.0f, 0.0f});
+  rect = &Engine::EnsureRectTransform(part);
+  return part;
+}
+
 // The banner takes the default landscape reference on every screen; a full-screen ad passes the
-// one for its orientation.
+// one for its orientation, and its FullscreenLayout changes it when the window turns.
 Engine::SceneObject& MakeRoot(const char* name, int sortingOrder, Engine::Vector2 reference = kReferenceResolution) {
   auto& root = Engine::OverlayParts::MakeRoot(name, sortingOrder, reference);
   Engine::SceneManager::DontDestroyOnLoad(root);
@@ -140,10 +225,11 @@
     return;
   }
   auto shown = std::make_shared<Shown>(Shown{std::move(callbacks), rewarded, seconds});
-  // Read once while the ad is built, and a square window counts as landscape.
-  const bool portrait = Engine::Screen::Height() > Engine::Screen::Width();
-  const Engine::Vector2 panelSize = portrait ? kPortraitPanelSize : kPanelSize;
-  auto& root = MakeRoot(kFullscreenRootName, kFullscreenSortingOrder, portrait ? kPortraitReferenceResolution : kReferenceResolution);
+  const FullscreenShape& shape = ShapeFor(Engine::Screen::Width(), Engine::Screen::Height());
+  auto& root = MakeRoot(kFullscreenRootName, kFullscreenSortingOrder, shape.reference);
+  // Filled in while the parts are made; the layout at the end gives them their rectangles.
+  FullscreenLayout::Parts parts;
+  parts.scaler = root.GetComponent<Engine::CanvasScaler>();
 
   auto& backdrop = MakeChild(root, kBackdropName, {0.0f, 0.0f}, {0.0f, 0.0f});
   Engine::EnsureRectTransform(backdrop).Stretch();
@@ -151,31 +237,27 @@
   dim.color = kBackdropColor;
   dim.raycastTarget = true;
 
-  auto& panel = MakeChild(root, kPanelName, {0.0f, 0.0f}, panelSize);
+  auto& panel = MakePart(root, kPanelName, parts.panel);
   panel.AddComponent<Engine::Image>().color = rewarded ? kRewardedColor : kInterstitialColor;
   panel.AddComponent<Engine::Button>().onClick += [shown] {
     // A press on the panel after the close was reported is ignored. Unlike closing, clicking may
     // be reported several times.
     if (!shown->closed && shown->callbacks.click) shown->callbacks.click();
   };
-  const float lineWidth = panelSize.x - 100.0f;
-  AddText(MakeChild(panel, "Title", {0.0f, 120.0f}, {lineWidth, 80.0f}),
+  AddText(MakePart(panel, "Title", parts.title),
           rewarded ? OverlayTexts::Get(kRewardedTitleKey, kRewardedTitle) : OverlayTexts::Get(kInterstitialTitleKey, kInterstitialTitle),
           44.0f);
   if (rewarded) {
-    auto& label = AddText(MakeChild(panel, kCountdownName, {0.0f, -60.0f}, {lineWidth, 60.0f}), "", 30.0f);
+    auto& label = AddText(MakePart(panel, kCountdownName, parts.countdown), "", 30.0f);
     panel.AddComponent<Countdown>(shown, &label).Show();
   }
 
-  // Keeps the button 12 units inside the panel's top right corner: on the 900 by 520 panel its
-  // centre is at 450 - 32 - 12 = 406 and 260 - 32 - 12 = 216.
-  const Engine::Vector2 corner{panelSize.x / 2.0f - kCloseSize.x / 2.0f - 12.0f,
-                               panelSize.y / 2.0f - kCloseSize.y / 2.0f - 12.0f};
-  auto& close = MakeChild(panel, kCloseButtonName, corner, kCloseSize);
+  auto& close = MakePart(panel, kCloseButtonName, parts.close);
   close.AddComponent<Engine::Image>().color = kCloseColor;
   close.AddComponent<Engine::Button>().onClick += [shown] { shown->Close(); };
   AddText(MakeChild(close, "Label", {0.0f, 0.0f}, kCloseSize), "X", 34.0f);
 
+  root.AddComponent<FullscreenLayout>(parts).Place();
   fullscreen_ = &root;
 }
 
